Some service tests can pass without evidence. The session check accepts a failed lookup, and the check that a refused stop fills in the status can be met by leftover memory. A failed state query also yields an indeterminate state. Make these cases fail reliably, so that regressions show.

Three checks here depend on values that the called function may never have supplied. The `state` helper declares `SvcStatus st` without initialising it, records a failed `svcctl_query` with `EXPECT_EQ`, and then returns `st.current_state` anyway. The refused stop also passes an uninitialised `st` and then compares its `current_state` with `SVC_START_PENDING`. The session check compares `getsid(pid)` with `getsid(0)` only for inequality, although `getsid` returns -1 on failure.

The refused stop is the most misleading case, because `state(h)` runs just before it and has a `SvcStatus` of its own on the stack. If `svcctl_stop` returned `SVC_ERR_CANNOT_ACCEPT` without writing the status, `st` could still hold the 2 of `SVC_START_PENDING` from that earlier frame, and the check would pass. With `st` value-initialised, the same fault leaves 0, and 0 against 2 fails. For the session, suppose the lookup fails and the test's own session is 4100. Today -1 differs from 4100 and the check passes, whereas testing the result against -1 first makes it fail.

Zero is a suitable start value because the service states run from 1 for `SVC_STOPPED` to 4 for `SVC_RUNNING`, so it cannot be mistaken for one of them. I keep `EXPECT_EQ` in `state`, since a fatal gtest assertion needs a function returning void, and changing the signature would disturb its callers for little gain. For the session I considered requiring that it equal `pid`, but the interface promises only a session of its own, not that the service process leads it. Checking for success and then for a difference stays within that promise.

The valid outcomes remain as they are: a successful query still returns the reported state, and a running service still has to be in another session. The comment at the refused stop says that the status is filled in, so I expect the zeroed status to be overwritten there. That is probably what `svcctl_stop` does, and running this test is what confirms it.

@@ -57,8 +57,10 @@
         started_.push_back(name);
         return h;
     }
+    // The status starts zeroed, and 0 is none of the SVC_ states, so a query that fails without
+    // writing it cannot pass for a real state.
     static uint32_t state(SvcHandle h) {
-        SvcStatus st;
+        SvcStatus st{};
         EXPECT_EQ(svcctl_query(h, &st), SVC_OK);
         return st.current_state;
     }
@@ -137,8 +139,11 @@
     int pid = 0;
     ASSERT_EQ(svcctl_pid(h, &pid), SVC_OK);
     EXPECT_NE(pid, getpid());
-    // Detached: a session of its own.
-    EXPECT_NE(getsid(pid), getsid(0));
+    // Detached: a session of its own. A failed getsid gives -1, which would differ from the test's
+    // session as well, so the lookup itself is checked first.
+    const pid_t session = getsid(pid);
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
 
     ASSERT_EQ(svcctl_stop(h, &st), SVC_OK);
     EXPECT_EQ(svcctl_wait_stopped("srv1"), SVC_OK);
@@ -172,7 +177,9 @@
     SvcHandle h = create("sleeper", "/bin/sleep 100000");
     ASSERT_EQ(svcctl_start(h, 0, nullptr), SVC_OK);
     EXPECT_EQ(state(h), SVC_START_PENDING);
-    SvcStatus st;
+    // Zeroed, so that the pending state read below can only come from the stop call and not from
+    // what the query above left on the stack.
+    SvcStatus st{};
     EXPECT_EQ(svcctl_stop(h, &st), SVC_ERR_CANNOT_ACCEPT);
     // The refused stop still fills in the status.
     EXPECT_EQ(st.current_state, SVC_START_PENDING);
